StreamedOutput states the same steps several times over. Three places hand bytes to standard output, each opening function tests for its own failure, and both ways of writing to standard output note a failure separately. finish() asks repeatedly whether a temporary file is in play and builds its error in two branches. A fix to one copy can easily miss another, and it is hard to see that the temporary file always ends up renamed or removed. Simplify the code so that each of these rules is stated once. Output, error messages and the handling of files must stay as they are.

The class writes either to standard output or to a file, and the two destinations meet in the constructor, in write() and in finish(). The trouble is not a wrong result. The same small decisions are spelled out in several places, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the fwrite call on stdout. write() compares its result with bytes.size(), writeShown() does the same with shown.size(), and finish() makes a third call for the held byte and drops the result. I want one file-local function, fullyPrinted, that takes a string_view and says whether stdout took every byte. It sits beside fullyWritten, which already answers that question for a file descriptor.

With that in place, write() can choose among three writers in one expression: writeShown when showsControls_ is set, fullyWritten when there is a path, and fullyPrinted otherwise. All three return a bool, so the call to fail() on a false result is needed once, in write(). Today writeShown() has its own copy of that ending, because write() returns its result straight away.

Moving fail() out of writeShown() has one subtle effect. fail() notes errno, and the strings local to writeShown() are now freed between the failing fwrite and that note. Current C libraries keep errno across free, and for standard output finish() only asks whether the reason is EPIPE, which a terminal is not expected to give. I accept that in exchange for a single place that records write failures.

The handling of a character split between two pieces has to survive. Suppose the first piece is "a" followed by the byte C2, and the second is the byte 9B. Under the present lines the first call prints "a" and holds C2. The second call joins the two bytes and passes them to terminalText, whose contract is to show that character as \u009b. In the new lines std::exchange takes the held byte out and leaves held_ empty, and then the new bytes are appended, so text has the same value in both calls.

In fullyWritten the loop keeps a done counter and adds either the written count or zero to it, depending on the sign. I prefer to shrink the view itself: a non-negative result removes that many bytes from the front, and a negative one returns false unless errno is EINTR. Take 10 bytes where the system accepts 4, is then interrupted, and then accepts 6. The present loop moves done through 4, 4 and 10, while the new loop has 6, 6 and 0 bytes left. Both make three calls and return true.

The constructor tests for a folder in two steps. namesAFolder is computed even when the path exists, when errno means nothing, and the condition after it has to add !exists to make that harmless. One conditional expression says it directly: an existing path is a folder if S_ISDIR says so, and a missing one names a folder if it ends in a slash and stat gave ENOENT. errno is then read only after a stat that failed.

The three branches after that test can all fail, and each one calls fail() on its own: the folder branch directly, and openDirectly() and openTemporary() after finding fd_ negative. In the folder branch nothing is opened, so fd_ keeps its initial -1 there too. A single check of fd_ after the branches therefore covers all three. It still finds the right errno, because open and mkstemp are the last calls in their functions and the folder branch has just set EISDIR. For standard output the constructor should return before this point, since fd_ is -1 there without anything being wrong.

finish() gains the most. In the file half, the rename asks for !failed_ and !writesInPlace_, and the unlink further down asks for a failure, fd >= 0 and !writesInPlace_ again. These are the two possible ends of the same temporary file, so I put them together under one condition: a descriptor was open and the output does not write in place. Inside, the file is renamed if nothing has failed, and it is removed if something has failed by then, including the rename itself.

The order of system calls must not move. Owner and mode are taken over while fd_ is still open, then the file is closed, and only then renamed. A failed close still prevents the rename and leads to the unlink. The old rename did not test fd, but a negative fd without an earlier failure could only come from calling finish() again after a success. In that case takeOverOwnerAndMode() probably fails first on the closed descriptor, so the rename would not be reached either way.

The error text comes from two branches that end differently, one with return !failed_ and the other with return false and return true. I put the wording into failureMessage, which takes the path and the reason, and finish() then has one ending for both destinations. With the path /dev/full on Linux, a write fails with ENOSPC and finish() sets "/dev/full: No space left on device", before and after. As the device is written in place, neither version unlinks anything. A standard output closed by its reader still gives an empty message, which the header promises to callers.

For the held byte at the end, I drop the test for an empty held_, because an fwrite of zero bytes does nothing. I still leave that call's result unused. The ferror test right after it catches a failure, and calling fail() earlier could note a different errno than today. The smallest piece is temporaryPattern, where the npos case needs no branch: npos + 1 wraps to 0 for an unsigned size. "out/key.pdf" gives a nameStart of 4 and "key.pdf" gives 0 under both versions, so the patterns stay "out/.key.pdf.XXXXXX" and ".key.pdf.XXXXXX".

I considered splitting finish() into two private members, one for each destination. That would need declarations in the header, and the split would keep two endings. File-local functions are enough, because none of them needs the object's state beyond what is passed in. word_puzzle only tests the bool that finish() returns and supplies the error string, so nothing changes for it.

Tests should pin down what this could disturb. A folder as the path, and a missing path ending in a slash, must both report "Is a directory" after the path. A finished output must replace the file and leave no temporary one beside it, and a rename made to fail must leave the old file whole and the temporary one gone. Writing to /dev/full should give the message above. The split character needs a pseudo-terminal as standard output, with a held C2 also left pending at finish() so that it still comes out raw.

@@ -19,8 +19,7 @@
 
 // "dir/.name.XXXXXX" for "dir/name": hidden, and on the same file system as the target.
 std::string temporaryPattern(const std::string &path) {
-  const size_t slash = path.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameStart = path.rfind('/') + 1; // (0 where there is no slash: npos + 1)
   return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
 }
 
@@ -53,14 +52,29 @@
 }
 
 bool fullyWritten(int fd, std::string_view bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno != EINTR) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
       return false;
     }
-    done += written > 0 ? static_cast<size_t>(written) : 0;
   }
   return true;
+}
+
+// The same to standard output, through its buffer.
+bool fullyPrinted(std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// What to say of an output that failed for that reason (an errno): "<path>: <reason>", or for
+// standard output (no path) a fixed text, "" when its reader went away.
+std::string failureMessage(const std::optional<std::string> &path, int reason) {
+  if (path) {
+    return *path + ": " + std::strerror(reason);
+  }
+  return reason == EPIPE ? "" : "cannot write standard output";
 }
 
 } // namespace
@@ -73,10 +87,10 @@
   }
   struct stat status {};
   const bool exists = ::stat(path_->c_str(), &status) == 0;
-  const bool namesAFolder = path_->back() == '/' && errno == ENOENT;
-  if ((exists && S_ISDIR(status.st_mode)) || (!exists && namesAFolder)) {
-    errno = EISDIR;
-    fail();
+  const bool namesAFolder =
+      exists ? S_ISDIR(status.st_mode) : path_->back() == '/' && errno == ENOENT;
+  if (namesAFolder) {
+    errno = EISDIR; // (and nothing is opened)
   } else if (exists && !S_ISREG(status.st_mode)) {
     // (A device, a FIFO or a socket is written into: replacing it would break what it is.)
     target_ = *path_;
@@ -85,14 +99,15 @@
     target_ = followedLinks(*path_);
     openTemporary(exists ? &status : nullptr);
   }
+  // (Whichever way it went, errno is the reason why no file is open.)
+  if (fd_ < 0) {
+    fail();
+  }
 }
 
 void StreamedOutput::openDirectly() {
   writesInPlace_ = true;
   fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd_ < 0) {
-    fail();
-  }
 }
 
 void StreamedOutput::openTemporary(const struct stat *replaced) {
@@ -105,9 +120,6 @@
   }
   temporary_ = temporaryPattern(target_);
   fd_ = mkstemp(temporary_.data());
-  if (fd_ < 0) {
-    fail();
-  }
 }
 
 StreamedOutput::~StreamedOutput() {
@@ -123,32 +135,26 @@
   if (failed_) {
     return false;
   }
-  if (showsControls_) {
-    return writeShown(bytes);
-  }
   // (Output lost to a full disk is a failure; a reader that went away needs no message.)
-  const bool written = path_ ? fullyWritten(fd_, bytes)
-                             : std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  const bool written = showsControls_ ? writeShown(bytes)
+                       : path_        ? fullyWritten(fd_, bytes)
+                                      : fullyPrinted(bytes);
   if (!written) {
     fail();
   }
   return written;
 }
 
+// (False when standard output did not take it all, which write() notes.)
 bool StreamedOutput::writeShown(std::string_view bytes) {
-  std::string text = held_ + std::string(bytes);
-  held_.clear();
+  std::string text = std::exchange(held_, "");
+  text += bytes;
   // (A piece may end inside a character: its first byte waits for the rest.)
   if (!text.empty() && text.back() == '\xC2') {
     held_ = "\xC2";
     text.pop_back();
   }
-  const std::string shown = terminalText(text);
-  const bool written = std::fwrite(shown.data(), 1, shown.size(), stdout) == shown.size();
-  if (!written) {
-    fail();
-  }
-  return written;
+  return fullyPrinted(terminalText(text));
 }
 
 void StreamedOutput::fail() {
@@ -160,37 +166,35 @@
 
 bool StreamedOutput::finish(std::string *error) {
   if (!path_) {
-    if (!held_.empty() && !failed_) {
-      const std::string last = std::exchange(held_, "");
-      std::fwrite(last.data(), 1, last.size(), stdout);
+    if (!failed_) {
+      // (A failure here shows in the stream's state, which is asked next.)
+      fullyPrinted(std::exchange(held_, ""));
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
       fail();
     }
-    if (failed_) {
-      *error = failure_ == EPIPE ? "" : "cannot write standard output";
-    }
-    return !failed_;
-  }
-  if (!failed_ && !writesInPlace_) {
-    takeOverOwnerAndMode();
-  }
-  const int fd = fd_;
-  fd_ = -1;
-  if (fd >= 0 && ::close(fd) != 0) {
-    fail();
-  }
-  if (!failed_ && !writesInPlace_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    fail();
+  } else {
+    if (!failed_ && !writesInPlace_) {
+      takeOverOwnerAndMode();
+    }
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0) {
+      fail();
+    }
+    // (The temporary file ends here: renamed into place, or removed.)
+    if (fd >= 0 && !writesInPlace_) {
+      if (!failed_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        fail();
+      }
+      if (failed_) {
+        ::unlink(temporary_.c_str());
+      }
+    }
   }
   if (failed_) {
-    *error = *path_ + ": " + std::strerror(failure_);
-    if (fd >= 0 && !writesInPlace_) {
-      ::unlink(temporary_.c_str());
-    }
-    return false;
-  }
-  return true;
+    *error = failureMessage(path_, failure_);
+  }
+  return !failed_;
 }
 
 void StreamedOutput::takeOverOwnerAndMode() {
